The region scramble tests only work on pictures whose stored rows follow each other directly, so the row step is always exactly the width, or its negative for bottom-up storage. `PicturePixels` allows rows to lie further apart, and that case has no coverage here. Cover pictures with spare words after each stored row, in both row orders, and a view cut out of a larger picture. The pixels shown must come out the same as in tightly stored rows, and words that belong to no covered pixel must keep their values. The existing checks stay.

The `Picture` fixture allocates `width * height` words and hands out views whose row step is `std::ptrdiff_t(width)` for top-down storage and the negative of that for bottom-up storage. `at` uses the same assumption when it multiplies the stored row by `width`. Every view that `pixels` returns therefore has rows that touch each other in memory.

`PicturePixels` promises more than that. It takes the row step as its own constructor argument, and its comment says that rows are `rowStep` words apart, so a caller may hold a picture with spare words after each row. In such a picture the width and the row step are different numbers, and code that mixes them up goes wrong. With the present fixture the two have the same magnitude, so such a mistake cannot show.

Two mistakes are easy to imagine. The first is to count keys by the row step. `XorKeysInSpans` is documented to give the pixel at (x, y) key number `y * pictureWidth + x`. In a tight picture 19 pixels wide, pixel (0, 5) gets number 95 whichever of the two factors is used. With five spare words per row the row step is 24, and the wrong factor gives 120.

The second mistake is to treat an area that covers full rows as one long run of words. An area of 19 by 3 pixels in a tight picture 19 pixels wide really is 57 consecutive words. With a row step of 24, those 57 words are two complete stored rows, including their ten spare words, plus the first nine pixels of the third row. Such a run would change words that are not pixels and would miss ten pixels of the last row.

I let `Picture` take an optional third argument, `padding`, which defaults to 0, and keep the resulting row length in a `stride` member. Because of the default, the two-argument constructions keep the layout they have today. `stride` has to be declared before `words`, since members are initialised in declaration order and the size of `words` is computed from it.

A 19 by 11 picture shows the effect. Today it holds 209 words, and its bottom-up view starts at word 190 with a step of -19. With `padding` 5 it holds 264 words, and the bottom-up view starts at word 240 with a step of -24. Pixel (0, 1) in top-down storage moves from word 19 to word 24, while its key number has to remain 19.

The index computation moves into `indexOf`, which `at` then uses. Both the copying helper and the window test need to turn picture coordinates into a word position, and repeating the bottom-up formula in each of them would invite a mismatch. The helper `paddingWords` collects the spare words in memory order, so one vector comparison can tell whether any of them changed. Without padding it returns an empty vector, and the comparison holds trivially.

The large comparison of region pass against whole pass already loops over the two row orders. I replace that loop by one over a small table, `Storages`, which holds both orders with 0 and with 3 spare words. The alternative is another nested loop, but that would only indent the body further. The failure message gains the padding value, because otherwise a failure would not say which layout it belongs to.

That comparison also needs a check right after the first region pass that the padding is untouched. Comparing only after the second pass is not enough: if the spare words were XORed with the same keys both times, they would return to their starting values and the mistake would stay hidden. The layout that covers the whole 37 by 23 picture is the most useful one here, because each of its rows ends exactly where the padding begins.

Even so, that test has a blind spot. Its expected values come from `ScramblePicture` running over equally padded storage, so if both passes counted keys by the row step, they would agree with each other and both be wrong. I therefore add a test that compares padded storage with a tight top-down picture. It uses paddings of 1, 5 and 19 words, and the last of these makes a stored row twice as long as the picture is wide.

This comparison needs both pictures to show the same pixels at the start. The fixture computes each word from its index in memory, so two pictures with different strides do not begin with the same pixels. For this I add `copyShown`, which copies by picture coordinates and leaves the padding alone. The top-down against bottom-up test does the same copy by hand with the constants 10 and 19, so it can use the helper too. For 19 by 11 tight pictures `indexOf` gives `(10 - y) * 19 + x` for the bottom-up side, so that test starts from the same words as before.

Padding covers words to the right of a row, but not words to the left of column 0, nor rows above and below the view. A view cut out of a larger picture has all of these. I add a test with a 12 by 8 window at (9, 5) of a 40 by 20 sheet, so the row step is 40 and the view starts at word 209. The same pixels are also copied into a tight 12 by 8 picture that goes through the same region pass. Inside the window the sheet must match that tight picture, and everywhere else it must still equal its starting words.

The window test also keeps clipping honest. Its second area starts at (3, 4) and asks for 50 by 50 pixels, of which 9 by 4 lie inside the window. Clipping against the sheet instead would let the pass run on into neighbouring pixels that exist in memory, where no memory checker would complain. Only a comparison of every word of the sheet catches that.

These tests expect only what the headers already state: key numbers follow the picture width, rows are `rowStep` words apart, and nothing outside the spans changes. I expect them to hold with the library as it is, so nothing else has to change with them. The comment on the fixture's fill pattern does need correcting, because equal size alone no longer guarantees equal starting words once the padding can differ. The summary at the top should mention the spare words too, since they are now part of what is tested.

@@ -1,5 +1,6 @@
 // Region scrambles: inside an area each pixel gets the key the whole-picture pass gives it,
-// outside nothing changes, overlaps change a pixel once, and clipping keeps what is inside.
+// outside nothing changes, overlaps change a pixel once, clipping keeps what is inside, and
+// words between the stored rows are never touched.
 
 #include "scrambler/KeyStream.h"
 #include "scrambler/PixelAreas.h"
@@ -18,9 +19,11 @@
 using scrambler::PixelArea;
 
 struct Picture {
-    // Each word is computed from its index alone, so two pictures of the same size start with
-    // identical words and one can serve as the untouched original for another.
-    Picture(std::uint32_t width, std::uint32_t height) : width(width), height(height), words(std::size_t(width) * height)
+    // Each word is computed from its index alone, so two pictures of the same size and padding
+    // start with identical words and one can serve as the untouched original for another.
+    // Every stored row is followed by `padding` words that belong to no pixel.
+    Picture(std::uint32_t width, std::uint32_t height, std::uint32_t padding = 0)
+        : width(width), height(height), stride(std::size_t(width) + padding), words(stride * height)
     {
         for (std::size_t i = 0; i < words.size(); ++i)
             words[i] = static_cast<std::uint32_t>(i * 2654435761u + 0x9E3779B9u);
@@ -29,22 +32,51 @@
     scrambler::PicturePixels pixels(bool bottomUp)
     {
         if (!bottomUp)
-            return {words.data(), width, height, std::ptrdiff_t(width)};
+            return {words.data(), width, height, std::ptrdiff_t(stride)};
         // For bottom-up storage the view starts at the last stored row and steps back by a
         // negative stride, so view row 0 is memory row height - 1.
-        return {words.data() + std::size_t(height - 1) * width, width, height, -std::ptrdiff_t(width)};
+        return {words.data() + std::size_t(height - 1) * stride, width, height, -std::ptrdiff_t(stride)};
     }
     std::uint32_t at(std::uint32_t x, std::uint32_t y, bool bottomUp) const
     {
         // Reads by picture coordinates, mapping y the same way pixels() does, so results from the
         // two storage orders can be compared directly.
-        return words[std::size_t(bottomUp ? height - 1 - y : y) * width + x];
+        return words[indexOf(x, y, bottomUp)];
+    }
+    std::size_t indexOf(std::uint32_t x, std::uint32_t y, bool bottomUp) const
+    {
+        return std::size_t(bottomUp ? height - 1 - y : y) * stride + x;
+    }
+    // Makes this picture show the pixels of another of the same size, however either is stored;
+    // the padding words keep their own values.
+    void copyShown(const Picture& from, bool fromBottomUp, bool bottomUp)
+    {
+        for (std::uint32_t y = 0; y < height; ++y)
+            for (std::uint32_t x = 0; x < width; ++x)
+                words[indexOf(x, y, bottomUp)] = from.at(x, y, fromBottomUp);
+    }
+    // The words after the last pixel of each stored row, in memory order.
+    std::vector<std::uint32_t> paddingWords() const
+    {
+        std::vector<std::uint32_t> padding;
+        for (std::size_t row = 0; row < height; ++row)
+            for (std::size_t i = width; i < stride; ++i)
+                padding.push_back(words[row * stride + i]);
+        return padding;
     }
 
     std::uint32_t width;
     std::uint32_t height;
+    std::size_t stride; // words from one stored row to the next
     std::vector<std::uint32_t> words;
 };
+
+// The ways a picture's rows lie in memory: either order, tight or with spare words after each.
+struct Storage {
+    bool bottomUp;
+    std::uint32_t padding;
+};
+constexpr Storage Storages[] = {{false, 0}, {true, 0}, {false, 3}, {true, 3}};
 
 // True when (x, y) lies in at least one area; the form x - a.x < a.width avoids adding x + width,
 // which could wrap for huge areas, and an area running past the picture counts all its in-picture
@@ -116,11 +148,11 @@
         {{0, 0, 37, 23}},                              // the whole picture
     };
     for (const auto& areas : layouts) {
-        for (const bool bottomUp : {false, true}) {
+        for (const auto& [bottomUp, padding] : Storages) {
             // whole gets the full pass and part the region pass; all three pictures start from the
             // same words.
-            Picture whole(37, 23), part(37, 23);
-            const Picture original(37, 23);
+            Picture whole(37, 23, padding), part(37, 23, padding);
+            const Picture original(37, 23, padding);
             scrambler::ScramblePicture(whole.pixels(bottomUp));
             scrambler::ScrambleAreas(part.pixels(bottomUp), AreaSet(37, 23, areas));
             for (std::uint32_t y = 0; y < 23; ++y)
@@ -129,8 +161,11 @@
                     // whole-pass value, so each is changed exactly once.
                     const std::uint32_t expected = inAny(areas, x, y) ? whole.at(x, y, bottomUp) : original.at(x, y, bottomUp);
                     ASSERT_EQ(part.at(x, y, bottomUp), expected)
-                        << "x " << x << " y " << y << " areas " << areas.size() << " bottomUp " << bottomUp;
+                        << "x " << x << " y " << y << " areas " << areas.size() << " bottomUp " << bottomUp
+                        << " padding " << padding;
                 }
+            // Checked after one pass: a second one would undo a key wrongly given to the padding.
+            EXPECT_EQ(part.paddingWords(), original.paddingWords()) << "bottomUp " << bottomUp << " padding " << padding;
             // The same region pass again XORs each covered pixel with the same key, so the words
             // return to the original.
             scrambler::ScrambleAreas(part.pixels(bottomUp), AreaSet(37, 23, areas));
@@ -143,10 +178,8 @@
 {
     // The same picture held both ways: its pixels as shown must come out alike.
     Picture topDown(19, 11), bottomUp(19, 11);
-    // bottomUp's memory rows are topDown's in reverse, so both hold one picture as shown.
-    for (std::uint32_t y = 0; y < 11; ++y)
-        for (std::uint32_t x = 0; x < 19; ++x)
-            bottomUp.words[std::size_t(10 - y) * 19 + x] = topDown.words[std::size_t(y) * 19 + x];
+    // bottomUp's memory rows become topDown's in reverse, so both hold one picture as shown.
+    bottomUp.copyShown(topDown, false, true);
     // The second area runs far past the 19 by 11 picture and is clipped to its corner.
     const std::vector<PixelArea> areas = {{2, 1, 9, 4}, {5, 7, 100, 100}};
     scrambler::ScrambleAreas(topDown.pixels(false), AreaSet(19, 11, areas));
@@ -154,6 +187,55 @@
     for (std::uint32_t y = 0; y < 11; ++y)
         for (std::uint32_t x = 0; x < 19; ++x)
             ASSERT_EQ(topDown.at(x, y, false), bottomUp.at(x, y, true)) << "x " << x << " y " << y;
+}
+
+TEST(PixelAreas, PaddedStorageShowsThePixelsOfTightStorage)
+{
+    // Keys are numbered by the picture's width, not by its row step. Two padded pictures could
+    // share a wrong numbering, so the expected pixels come from a tight one.
+    const Picture original(19, 11);
+    // The second area covers full rows, which are one unbroken run of words only when tight.
+    const std::vector<PixelArea> areas = {{2, 1, 9, 3}, {0, 5, 19, 3}, {12, 7, 100, 100}};
+    Picture tight(19, 11);
+    scrambler::ScrambleAreas(tight.pixels(false), AreaSet(19, 11, areas));
+    for (const std::uint32_t padding : {1u, 5u, 19u}) {
+        for (const bool bottomUp : {false, true}) {
+            Picture padded(19, 11, padding);
+            padded.copyShown(original, false, bottomUp);
+            const std::vector<std::uint32_t> paddingBefore = padded.paddingWords();
+            scrambler::ScrambleAreas(padded.pixels(bottomUp), AreaSet(19, 11, areas));
+            for (std::uint32_t y = 0; y < 11; ++y)
+                for (std::uint32_t x = 0; x < 19; ++x)
+                    ASSERT_EQ(padded.at(x, y, bottomUp), tight.at(x, y, false))
+                        << "x " << x << " y " << y << " bottomUp " << bottomUp << " padding " << padding;
+            EXPECT_EQ(padded.paddingWords(), paddingBefore) << "bottomUp " << bottomUp << " padding " << padding;
+        }
+    }
+}
+
+TEST(PixelAreas, AWindowOfALargerPictureLeavesItsSurroundingsAlone)
+{
+    // The view shows only the pixels of `place`, so its row step is the sheet's width.
+    const PixelArea place{9, 5, 12, 8};
+    Picture sheet(40, 20);
+    const Picture original(40, 20);
+    // window holds the same pixels on their own, tightly stored.
+    Picture window(12, 8);
+    for (std::uint32_t y = 0; y < 8; ++y)
+        for (std::uint32_t x = 0; x < 12; ++x)
+            window.words[window.indexOf(x, y, false)] = sheet.at(place.x + x, place.y + y, false);
+    const scrambler::PicturePixels view(sheet.words.data() + sheet.indexOf(place.x, place.y, false), 12, 8,
+                                        std::ptrdiff_t(sheet.stride));
+    // The second area is clipped to the window although the sheet goes on beyond it.
+    const std::vector<PixelArea> areas = {{0, 0, 12, 2}, {3, 4, 50, 50}};
+    scrambler::ScrambleAreas(view, AreaSet(12, 8, areas));
+    scrambler::ScrambleAreas(window.pixels(false), AreaSet(12, 8, areas));
+    for (std::uint32_t y = 0; y < 20; ++y)
+        for (std::uint32_t x = 0; x < 40; ++x) {
+            const std::uint32_t expected =
+                inAny({place}, x, y) ? window.at(x - place.x, y - place.y, false) : original.at(x, y, false);
+            ASSERT_EQ(sheet.at(x, y, false), expected) << "x " << x << " y " << y;
+        }
 }
 
 TEST(PixelAreas, AWholePassAfterARegionPassRestoresTheRegionAndHidesTheRest)
